Every page's footer works out the complete set of named "@" values, including those the member's footer table does not place. A form that never prints the origin establishment therefore still fails when its report lacks ESTABELECIMENTO_ORIGEM. Likewise, the sender and shipper are looked up for forms that show neither.

Only the named values that a form's footer places should be worked out, so that a report column feeding only unplaced values is no longer required. What is placed must print exactly as today, and the day, month and year of one footer must still come from a single clock reading.

`Rodape` prints a page's footer by calling `Valores` and handing the resulting hash to `U_Posicoes::Imprime` together with the current row. Today `Valores` returns one large initializer list, so every entry is evaluated before the first position prints. The member's table, `m_.rodape`, has no influence on which values are worked out. It only decides which of the finished values end up on paper.

The cost is mainly one of coupling. `ESTABELECIMENTO_ORIGEM` is read into `origem` on every footer, and `NOTAS`, `SIF` and `CIDADE` are read inside the list. `Campo` goes through `FieldByName`, which throws a `DatabaseError` when the dataset has no such field. A form that prints none of the values built from a column still needs that column in its report, and it fails at its first footer if the column is missing.

The same pattern appears earlier, in `Executa`. When the member's rule flag is on, `RemetenteEmbarcador` is called with `REMETENTE` and `EMBARCADOR` from the first row, whether or not the footer shows either result. That function can replace the sender with a company's legal name, so it probably reaches the database as well. Making the footer selective while leaving this call unconditional would solve only half of the problem, because the two columns would still be mandatory.

This matters because the frame serves a family of forms. Several certificates and the transit guide take the base member and change it, so their footers can differ while the run behind them is shared. With an eager list, each value introduced for one form becomes a requirement on the report of every other form. The member's table already states exactly what a form needs, so the table should drive the work.

I keep the values in one place but turn each from a finished result into a calculation. `Calculos` returns a static hash from the "@" name to a `Calculo`, which is a `std::function` that takes the `Corrida` and returns a `db::Value`. `Valores` then walks `m_.rodape`, looks each position's `campo` up in that hash and runs only the calculations it finds. The catalogue still reads as a table of names, which is the main virtue of the present list.

An alternative is to keep the list and wrap each entry in a test for whether the table places it. That repeats every name twice and makes it easy to forget the test on the next value. Another is to let each member supply its own functions, but that would change `Membro` and everything that builds one. Catching the missing field inside `Campo` is worse still, because a form that does print the column would then show a blank where it should fail.

The calculations must not hold anything from one run. They are static and shared by all runs, so none of them captures `this`; each receives the current `Corrida` as an argument. Totals, `notas_`, `marca_` and the current row are therefore read when a page closes, just as they are now. The lambdas sit inside a member function, so they can reach the private fields without any extra access being opened.

The date needs care. At present `hoje` is read once per call to `Valores`, and `@DIA`, `@MES`, `@ANO` and `@ANO4` all use that one reading. If each calculation called `C::Hoje()` itself, a footer printed as the clock passes midnight on 31 December could show day 31 beside January. I keep the single reading by storing it in `hoje_` at the top of `Valores`, before any calculation runs.

The seal time keeps both of its forms. With `AdrockDateTimeEdit3` at 0.5, `@HORA` and `@HORA_NAO_ZERO` both give noon in the long time format, before and after. With 0, `@HORA` gives midnight and `@HORA_NAO_ZERO` gives an empty text, again in both versions. The formatting moves to a small `Hora` function, and the zero test stays with the one value that needs it.

Take a member whose table holds only `@NOTAS`, `@PESO` and the row field `DESTINO`, run over a report without `ESTABELECIMENTO_ORIGEM`. Under the present lines, `Valores` raises the missing field error while initialising `origem`, although no position asks for it. Under the new lines the hash receives exactly two entries, `@NOTAS` and `@PESO`. `DESTINO` has no calculation, so it stays out of the hash, as it does now, and is left to the row. The footer then prints.

Now take the same report with a table that also places `@ORIGEM`. The calculation runs, `Campo` asks for `ESTABELECIMENTO_ORIGEM`, and the same error appears as today. That is the right outcome, because the form really needs the column. When the column exists but is empty, `Origem` still falls back to "S.I.F " followed by the row's `SIF`, so a row with `SIF` 123 gives "S.I.F 123" as before.

A few smaller cases follow from walking the table. A name placed twice is calculated once per footer, because `Valores` checks whether the hash already holds it. An "@" name with no calculation is simply absent from the hash, which is also its situation today, so whatever `U_Posicoes` does with an unknown name is unchanged. An empty `campo`, used for a prefix alone, matches nothing and is skipped.

For the sender and shipper, `Executa` asks a small helper, `Coloca`, whether the table contains `@REMETENTE` or `@EMBARCADOR`. If either is there, both parts are filled from the first row exactly as now, since the rule yields them together. A member without the rule still gets its fixed `remetente` and an empty shipper. The `CONSIGNATARIO` and `DESTINO` columns remain necessary for every form, because the run uses them as its reference pair for the comparison between rows.

A test should pin the two sides of the boundary. One run should use a small footer table over rows that lack `ESTABELECIMENTO_ORIGEM`, `REMETENTE` and `EMBARCADOR` and expect the footer to print. A second should place `@ORIGEM` over the same rows and expect the missing field error. A third should place all the names with a fixed clock and compare the page with today's output, including an invoice break where `notas_` replaces the row's number. No signature in the header changes, so the existing members need no adjustment.

@@ -2,13 +2,16 @@
  * Prints a multi-page certificate from the report query. Imprime applies the member's printer
  * settings, reorders the query if asked and runs a Corrida built for that one call. The Corrida
  * walks the rows and gives each to quadro_, which tracks the lines used and calls back into Rodape
- * for a page's footer. Rodape gathers page totals, the current row and the screen's entries into
- * named values and places them by the member's table. The loop steers what a footer shows by
- * setting notas_ or marca_ just before a break.
+ * for a page's footer. Rodape works out, from the page totals, the current row and the screen's
+ * entries, the named values that the member's table asks for, and places them by that table. The
+ * loop steers what a footer shows by setting notas_ or marca_ just before a break.
  */
 #include "U_CertificadoAvulsoGrande.h"
 
+#include <QDateTime>
 #include <QHash>
+#include <algorithm>
+#include <functional>
 
 #include "framework/Rotinas.h"
 #include "host/abi/TF_Rel_Nota_Avulsa_Certificado_Inspecao.h"
@@ -33,6 +36,8 @@
 
 constexpr int kData = 16;   // 10 characters per inch
 
+// A column the report lacks raises the dataset's error, so a column that serves only the footer
+// is read only when the footer places a value made from it.
 QString Campo(Tela& tela, const char* nome) { return tela->Q_Relatorio().FieldByName(QString::fromLatin1(nome)).AsString(); }
 
 // One run of a member over the screen.
@@ -52,9 +57,11 @@
         tela_->ConsignatarioReferencia = consignatario_ = Campo(tela_, "CONSIGNATARIO");
         tela_->DestinoReferencia = Campo(tela_, "DESTINO");
         // Without the rule only the sender is filled in, so @EMBARCADOR has nothing from the
-        // report to show.
-        if (m_.belmarco) partes_ = U_CertificadoLorvento::RemetenteEmbarcador(Campo(tela_, "REMETENTE"), Campo(tela_, "EMBARCADOR"));
-        else partes_.remetente = m_.remetente;
+        // report to show. The rule gives both together, and is asked only when the footer places
+        // at least one of them.
+        if (!m_.belmarco) partes_.remetente = m_.remetente;
+        else if (Coloca(QLatin1String("@REMETENTE")) || Coloca(QLatin1String("@EMBARCADOR")))
+            partes_ = U_CertificadoLorvento::RemetenteEmbarcador(Campo(tela_, "REMETENTE"), Campo(tela_, "EMBARCADOR"));
         const QString memo = tela_->Memo1().Text().trimmed();
         bloco_ = TextoEmLinhas(U_CertificadoQuadroItens::BlocoObservacao(memo));
         // k is the number of lines to hold back for the observation block, and 0 when the memo is
@@ -91,6 +98,16 @@
     }
 
 private:
+    // Works out one "@" value for the footer being printed. It gets the run as an argument and
+    // captures nothing, because the calculations are shared by all runs.
+    using Calculo = std::function<db::Value(Corrida&)>;
+
+    // Whether the member's footer places the value of this name.
+    bool Coloca(QLatin1String nome) const {
+        return std::any_of(m_.rodape.begin(), m_.rodape.end(),
+                           [nome](const U_Posicoes::Posicao& posicao) { return QLatin1String(posicao.campo) == nome; });
+    }
+
     void Item() {
         db::Query& r = tela_->Q_Relatorio();
         quadro_.Item(m_.item, r.FieldByName(QStringLiteral("DESCRICAO")).AsString(),
@@ -157,45 +174,83 @@
         U_Posicoes::Imprime(tela_->RDprint1(), m_.rodape, {.linha = &tela_->Q_Relatorio(), .valores = &valores});
     }
 
+    // Only the values the member's table places are worked out. A name without a calculation,
+    // such as a field of the row, is left out and resolved by the table's printing.
     QHash<QString, db::Value> Valores() {
-        // The time is a fraction of a day, so 0.5 is noon. At 0 @HORA still prints midnight, while
-        // @HORA_NAO_ZERO stays blank.
-        const double hora = tela_->AdrockDateTimeEdit3();
-        const QString horaTexto =
-            text::FormatDateTime(text::FormatSettings::Current().LongTimeFormat, db::Value::DaysToDateTime(hora));
-        const QDateTime hoje = C::Hoje();
-        const bool diversos = tela_->Diversos;
+        // One reading of the clock for the whole footer, so that its day, month and year belong
+        // to the same date even when the run passes midnight.
+        hoje_ = C::Hoje();
+        const QHash<QString, Calculo>& calculos = Calculos();
+        QHash<QString, db::Value> valores;
+        for (const U_Posicoes::Posicao& posicao : m_.rodape) {
+            const QString nome = QString::fromLatin1(posicao.campo);
+            const auto calculo = calculos.constFind(nome);
+            if (calculo != calculos.constEnd() && !valores.contains(nome)) valores.insert(nome, (*calculo)(*this));
+        }
+        return valores;
+    }
+
+    QString Sif() { return Campo(tela_, "SIF"); }
+
+    // The time is a fraction of a day, so 0.5 is noon and 0 is midnight.
+    QString Hora() {
+        return text::FormatDateTime(text::FormatSettings::Current().LongTimeFormat,
+                                    db::Value::DaysToDateTime(tela_->AdrockDateTimeEdit3()));
+    }
+
+    QString Origem() {
         const QString origem = Campo(tela_, "ESTABELECIMENTO_ORIGEM");
-        return {
-            {QStringLiteral("@NOTAS"), notas_.isNull() ? Campo(tela_, "NOTAS") : notas_},
-            {QStringLiteral("@SERIE"), tela_->edSerie()},
-            {QStringLiteral("@PESO"), C::Peso(quadro_.peso)},
-            {QStringLiteral("@QUANTIDADE"), C::Quantidade(quadro_.quantidade, m_.quantidadeTotal)},
-            {QStringLiteral("@GRAUS"), tela_->edGrau1() + u' ' + tela_->edGrau2()},
-            {QStringLiteral("@REMETENTE"), partes_.remetente},
-            {QStringLiteral("@EMBARCADOR"), partes_.embarcador},
-            {QStringLiteral("@CONSIGNATARIO"), consignatario_},
-            {QStringLiteral("@CONSIGNATARIO_DIVERSOS"), diversos ? C::kDiversos : Campo(tela_, "CONSIGNATARIO")},
-            {QStringLiteral("@DESTINO_DIVERSOS"), diversos ? C::kDiversos : Campo(tela_, "DESTINO")},
-            {QStringLiteral("@TRANSPORTE"), tela_->edMeioTransporte() + QStringLiteral(" - ") + tela_->edPlaca()},
-            {QStringLiteral("@PLACA"), tela_->edPlaca()},
-            {QStringLiteral("@MEIO"), tela_->edMeioTransporte()},
-            {QStringLiteral("@HORA"), horaTexto},
-            {QStringLiteral("@HORA_NAO_ZERO"), hora == 0 ? QString() : horaTexto},
-            {QStringLiteral("@LACRE"), tela_->edNumeroLacre()},
-            {QStringLiteral("@LACRE_SIF"), tela_->edNumeroLacre() + QStringLiteral(" / S.I.F ") + Campo(tela_, "SIF")},
-            {QStringLiteral("@ORIGEM"), origem.isEmpty() ? QStringLiteral("S.I.F ") + Campo(tela_, "SIF") : origem},
-            {QStringLiteral("@FIRMA"), m_.firma},
-            {QStringLiteral("@FIRMA_SIF"), m_.firma + QStringLiteral(" - SIF ") + Campo(tela_, "SIF")},
-            {QStringLiteral("@VIAS"), C::Vias(tela_->edVias())},
-            {QStringLiteral("@VIAS_TEXTO"), text::FormatFloat(QStringLiteral("0"), tela_->edVias())},
-            {QStringLiteral("@MARCA"), marca_ ? db::Value(Campo(tela_, "MARCA")) : db::Value()},
-            {QStringLiteral("@LOCAL"), Campo(tela_, "CIDADE") + u','},
-            {QStringLiteral("@DIA"), C::Dia(hoje)},
-            {QStringLiteral("@MES"), C::Mes(hoje)},
-            {QStringLiteral("@ANO"), C::Ano(hoje, 2)},
-            {QStringLiteral("@ANO4"), C::Ano(hoje, 4)},
+        return origem.isEmpty() ? QStringLiteral("S.I.F ") + Sif() : origem;
+    }
+
+    // The row's own text, or "DIVERSOS" once the screen has found rows that differ.
+    QString OuDiversos(const char* nome) { return tela_->Diversos ? C::kDiversos : Campo(tela_, nome); }
+
+    // Every "@" value a member's footer may place, by name.
+    static const QHash<QString, Calculo>& Calculos() {
+        static const QHash<QString, Calculo> calculos = {
+            // The invoice and the page's totals.
+            {QStringLiteral("@NOTAS"), [](Corrida& c) { return c.notas_.isNull() ? Campo(c.tela_, "NOTAS") : c.notas_; }},
+            {QStringLiteral("@SERIE"), [](Corrida& c) { return c.tela_->edSerie(); }},
+            {QStringLiteral("@PESO"), [](Corrida& c) { return C::Peso(c.quadro_.peso); }},
+            {QStringLiteral("@QUANTIDADE"),
+             [](Corrida& c) { return C::Quantidade(c.quadro_.quantidade, c.m_.quantidadeTotal); }},
+            {QStringLiteral("@GRAUS"), [](Corrida& c) { return c.tela_->edGrau1() + u' ' + c.tela_->edGrau2(); }},
+            // The parties.
+            {QStringLiteral("@REMETENTE"), [](Corrida& c) { return c.partes_.remetente; }},
+            {QStringLiteral("@EMBARCADOR"), [](Corrida& c) { return c.partes_.embarcador; }},
+            {QStringLiteral("@CONSIGNATARIO"), [](Corrida& c) { return c.consignatario_; }},
+            {QStringLiteral("@CONSIGNATARIO_DIVERSOS"), [](Corrida& c) { return c.OuDiversos("CONSIGNATARIO"); }},
+            {QStringLiteral("@DESTINO_DIVERSOS"), [](Corrida& c) { return c.OuDiversos("DESTINO"); }},
+            // The transport and its seal. At 0 @HORA still prints midnight, while @HORA_NAO_ZERO
+            // stays blank.
+            {QStringLiteral("@TRANSPORTE"),
+             [](Corrida& c) { return c.tela_->edMeioTransporte() + QStringLiteral(" - ") + c.tela_->edPlaca(); }},
+            {QStringLiteral("@PLACA"), [](Corrida& c) { return c.tela_->edPlaca(); }},
+            {QStringLiteral("@MEIO"), [](Corrida& c) { return c.tela_->edMeioTransporte(); }},
+            {QStringLiteral("@HORA"), [](Corrida& c) { return c.Hora(); }},
+            {QStringLiteral("@HORA_NAO_ZERO"),
+             [](Corrida& c) { return c.tela_->AdrockDateTimeEdit3() == 0 ? QString() : c.Hora(); }},
+            {QStringLiteral("@LACRE"), [](Corrida& c) { return c.tela_->edNumeroLacre(); }},
+            {QStringLiteral("@LACRE_SIF"),
+             [](Corrida& c) { return c.tela_->edNumeroLacre() + QStringLiteral(" / S.I.F ") + c.Sif(); }},
+            // The establishment, the copies and the brand.
+            {QStringLiteral("@ORIGEM"), [](Corrida& c) { return c.Origem(); }},
+            {QStringLiteral("@FIRMA"), [](Corrida& c) { return c.m_.firma; }},
+            {QStringLiteral("@FIRMA_SIF"), [](Corrida& c) { return c.m_.firma + QStringLiteral(" - SIF ") + c.Sif(); }},
+            {QStringLiteral("@VIAS"), [](Corrida& c) { return C::Vias(c.tela_->edVias()); }},
+            {QStringLiteral("@VIAS_TEXTO"),
+             [](Corrida& c) { return text::FormatFloat(QStringLiteral("0"), c.tela_->edVias()); }},
+            {QStringLiteral("@MARCA"),
+             [](Corrida& c) { return c.marca_ ? db::Value(Campo(c.tela_, "MARCA")) : db::Value(); }},
+            // The place and date line.
+            {QStringLiteral("@LOCAL"), [](Corrida& c) { return Campo(c.tela_, "CIDADE") + u','; }},
+            {QStringLiteral("@DIA"), [](Corrida& c) { return C::Dia(c.hoje_); }},
+            {QStringLiteral("@MES"), [](Corrida& c) { return C::Mes(c.hoje_); }},
+            {QStringLiteral("@ANO"), [](Corrida& c) { return C::Ano(c.hoje_, 2); }},
+            {QStringLiteral("@ANO4"), [](Corrida& c) { return C::Ano(c.hoje_, 4); }},
         };
+        return calculos;
     }
 
     Tela& tela_;
@@ -206,6 +261,7 @@
     QString notas_;  // the footer's number in place of the row's NOTAS, when set
     TextoEmLinhas bloco_;
     bool marca_ = false;
+    QDateTime hoje_;  // the clock as read for the footer being printed
 };
 
 }  // namespace
